tavGetDisks() counts only hd and sd devices, so a virtual machine whose disks are virtio devices, /dev/vda and onwards, reports 0 disks although it has some. Let users include /dev/vda to /dev/vdy by setting the environment variable K7LIB_VDISK to a value that begins with "y" or "Y". Without that, the count must stay as it is today. In a set-user-ID process the variable should count as not set.

tavGetDisks() builds each device name from the template "/dev/hda". It puts a letter from kDeviceKinds into device[5] and then goes through the drive letters from a to y. kDeviceKinds holds only 'h' and 's', so a name such as /dev/vda is never built, whatever the kernel would answer for it. On a guest that has nothing but virtio disks, the service therefore succeeds with a count of 0, which looks like a host without disks.

The virtio names have the same shape as the existing ones, so one more letter in kDeviceKinds is enough for the probing loop. I can't simply add it for everybody, though. The public documentation of tavGetDisks() promises hd and sd devices and a count from 0 to 50, and existing programs may compare the figure with an earlier one. The signature has no room for an option either, and a second entry point would need a declaration elsewhere. The library already takes its trace switches from environment variables where "y" or "Y" as the first character means on, so a variable with the same rule fits best.

I read the variable with secure_getenv(), because the library's other variables count as not set in a process that runs with another user's rights, and this one should behave alike. That function needs stdlib.h. The variable is read once per call, after the null and root checks and before the loop, so a program can set it at any time before it calls the service. When the answer is no, the loop skips 'v' before any device name of that kind is built, so no virtio device is opened.

Take a root caller on a host where /dev/sda and /dev/vda both answer the geometry request. Today the count is 1. With the new lines it is still 1 when K7LIB_VDISK is not set, is empty or is "no", and it becomes 2 when the value is "y" or "Yes". The letter loop is shared, so /dev/vdz is left out just as /dev/sdz is. The largest possible count with the variable on is 75, three kinds of 25 letters each, and the documented limit of 50 then holds only without it. The public description should mention that in a later step.

A test should replace the open and ioctl calls, as root or with a replaced geteuid(), and let one sd and one vd device answer. It should pin the count for the variable not set, "n", "y" and "Y", and check that no vd name is opened unless the variable asks for it. Virtio block devices probably answer HDIO_GETGEO as the sd ones do, but that still has to be checked on a real guest.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/hdreg.h>
 #include <orla/inventory.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -19,8 +20,23 @@
 
 constexpr orla_status kSuccess = 0;
 constexpr orla_status kFailure = 1;
-constexpr char kDeviceKinds[] = {'h', 's'};
 constexpr const char *kNullPointer = "Null pointer exception.";
+
+// The letter before the "d" of a device name. Virtio disks are counted on request only.
+constexpr char kVirtioKind = 'v';
+constexpr char kDeviceKinds[] = {'h', 's', kVirtioKind};
+
+// The environment variable that requests them: "y" or "Y" first. Any other value, or none, leaves
+// them out.
+constexpr const char *kVirtioVariable = "K7LIB_VDISK";
+
+// Tells whether tavGetDisks() is to count virtio disks too. As with the library's other variables,
+// a process that runs with another user's rights counts as one where it is not set.
+bool wants_virtio_disks() {
+  const char *value = secure_getenv(kVirtioVariable);
+  if (value == nullptr) return false;
+  return value[0] == 'y' || value[0] == 'Y';
+}
 
 // Writes the error detail and the exit line of a service that fails.
 orla_status fail(const orla::TracedService &service, const char *detail) {
@@ -76,8 +92,11 @@
   if (count == nullptr) return fail(service, kNullPointer);
   if (geteuid() != 0) return fail(service, "geteuid failed -> you aren't root.");
   *count = 0;
+  // At most 50 disks, or 75 with the virtio ones.
+  const bool with_virtio = wants_virtio_disks();
   char device[] = "/dev/hda";
   for (const char kind : kDeviceKinds) {
+    if (kind == kVirtioKind && !with_virtio) continue;
     device[5] = kind;
     // Quirk: the drive letter stops at y; z is never probed.
     for (char letter = 'a'; letter <= 'y'; ++letter) {
